Replies that should carry numbers are accepted even when a number field holds something else. GetMDIConfig, GetModelInfos, GetModelTimes and GetModelSignalDimensions then report success with 0 in place of the unreadable value, and a state of 0 means a stopped model. Such a reply should give the unexpected-reply result, 7. The configuration and the two signal counts should then stay as the caller had them, and the times and counters should stay at -1. Model name and text should still be filled in when only the state is unreadable. Replies with readable numbers must give the same results as today.

The operations in this file that return numbers check how many fields a reply has, but not what the fields contain. GetMDIConfig requires three fields, GetModelInfos four, GetModelTimes seven and GetModelSignalDimensions three. Once the count is right, each number they use goes through readInt, platform::Numbers::parseInt or platform::Numbers::parseDouble and the operation returns MdiOk.

The cause lies in how those conversions report failure. readInt wraps platform::Numbers::parseInt, which reads C-style and returns 0 when the text does not start with a number. parseDouble behaves the same way. That 0 is indistinguishable from a 0 the server really sent, and nothing after the conversion asks which of the two it was.

The worst case is the model state. A reply of "MOD003:Pump:Test:running" to GetModelInfos for model 3 has four fields, so today info.state becomes 0 and the result is MdiOk. A state whose low three bits are 0 means that the model is stopped, so the caller is told the opposite of what the reply says. The right answer is 7, the code that already stands for an unexpected reply.

GetMDIConfig shows the same fault with a second consequence. For "CONFIG:4:abc" the present lines store 4 in config[0] and 0 in config[1], and return MdiOk. A caller that reads the configuration, changes one value and writes it back through SetMDIConfig would then send that invented 0 to the server. After the change the same reply gives 7, and both elements of config keep what the caller had in them.

The smallest fix would be a readInt that returns bool, with a check after each use. I decide against it because the count check and the content check would still be separate, and GetModelTimes alone would need five more branches. Every operation here can read its fields from left to right and stop at the first one that does not fit. A small local class, FieldReader, can express exactly that: each call takes the next field, the first failure sticks, and result() turns the outcome into MdiOk or protocolError(). A field that is missing and a field that is unreadable then fail in the same way.

This sequential reading also suits GetModelInfos, which has an unusual rule. Name and text enter the record as they are read, even when the state is missing afterwards, and the interface documents this for MDI_Model_Info. Because the reader copies each text as soon as it reaches it, a two-field reply still fills only the name and a three-field reply fills name and text. An unreadable state now behaves like a missing one: the texts are in the record, state is untouched and the result is 7.

The other numeric operations need the opposite treatment. The interface says that out-arguments are written on success only, apart from stated exceptions. GetMDIConfig and GetModelSignalDimensions therefore read both numbers into locals and store them only when the whole reply is good. Without the locals, "MOD003:8:x" would leave outputs at 8 and inputs at its old value alongside a failure. Today that reply gives outputs 8, inputs 0 and MdiOk.

GetModelTimes sets its times and counters to -1 before the request, so a failure should leave them there. I read into a separate MDIModelTime and assign it to time once every number is accepted. For "MOD003:1:0:n/a:2.5:10:20" the present code returns MdiOk with time1 at 0.0, while the new code returns 7 with both times and both counters at -1. The overrunning member is not preset today, so on this failure it simply keeps the caller's value, as it already does when fields are missing.

Field 2 of the times reply needs some care. The present code requires it, because it wants seven fields, but it never reads it. I do not know what the server puts there, so refusing a reply because of its content would be a new restriction with no benefit. The reader gets a skip() that demands the field's presence and ignores what it holds.

I also have to decide what counts as readable. I keep the present leniency: leading blanks and a sign are allowed, and whatever follows the digits is ignored, so "4abc" still reads as 4 and a trailing line feed does no harm. For integers a helper, beginsWithInteger, looks for a digit after the optional sign. For doubles, platform::Numbers::readDouble makes the same reading as parseDouble and also reports whether any digit was found, so a time field that reads "nan" should be refused too. A stricter rule that demands a fully numeric field could reject replies that work today.

The narrowing from long to int stays as it is. I consider refusing values outside the range of int, but only the low three bits of the state have a documented meaning, and a server may well use the higher bits as an unsigned pattern. Refusing such a value would turn a working call into a failure, so the cast remains and its comment moves to the int overload.

GetMDIVersion and GetModelSignalName return only text, so no reply changes its result there. I move them to the reader anyway, because otherwise the same presence check would exist in two styles within one file. A null version buffer must still count as success, so text() advances first and only then looks at the destination. GetModelSignalName also serves the operations that read a name and then a value, and they keep getting 0 or 7 from it exactly as before.

No declaration changes, and the exports pass these results through, so callers need no adaptation. The one thing they can notice is 7 where they used to get 0 together with an invented value. The header's comment on MDI_Model_Info speaks only of a missing state field, and it stays true. The comment in GetModelTimes speaks of an early failure and is worth widening, since the operation can now also fail while it reads the numbers.

Tests should pin each numeric operation with one unreadable field per position, checking both the result 7 and the state of the out-arguments. For the configuration and the signal counts, a bad second number matters most, because it shows that the first one is not stored. GetModelInfos needs a case with a bad state that still finds name and text filled. On the accepting side, negative numbers, "4abc", a real "0" and a times reply with arbitrary text in field 2 should all still succeed.

@@ -5,6 +5,10 @@
 #include "UdpTransport.h"
 
 #include "platform/Numbers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace simgate {
 namespace {
@@ -14,11 +18,84 @@
 // Buffer length passed to CopyBoundedText for the name and text fields of MDIModelInfo.
 constexpr int kModelTextLength = 128;
 
-// The value from platform::Numbers::parseInt is narrowed to int by static_cast.
-int readInt(const std::string& field)
-{
-    return static_cast<int>(platform::Numbers::parseInt(field));
-}
+// True when an integer can be read at the start of the field: blanks, an optional sign, then a
+// digit. What follows the digit does not matter, so "4abc" passes and is read as 4.
+bool beginsWithInteger(std::string_view field)
+{
+    const std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    const bool hasSign = field[start] == '+' || field[start] == '-';
+    const std::size_t digit = hasSign ? start + 1 : start;
+    return digit < field.size() && field[digit] >= '0' && field[digit] <= '9';
+}
+
+// Reads the fields after a reply's first one in order, one field per call. The first field that
+// is missing or holds no number where one is wanted fails the reader; that call and all later
+// ones then leave their destinations untouched.
+class FieldReader {
+public:
+    explicit FieldReader(MDIReply& reply) : m_reply(reply) {}
+
+    // Passes over a field that must be present but is not used.
+    FieldReader& skip()
+    {
+        advance();
+        return *this;
+    }
+
+    // Without a destination the field must still be present; it is just not copied.
+    FieldReader& text(char* destination, int length)
+    {
+        if (advance() && destination)
+            CopyBoundedText(destination, current().c_str(), length);
+        return *this;
+    }
+
+    FieldReader& number(long& value)
+    {
+        if (advance() && accept(beginsWithInteger(current())))
+            value = platform::Numbers::parseInt(current());
+        return *this;
+    }
+
+    // The value from platform::Numbers::parseInt is narrowed to int by static_cast.
+    FieldReader& number(int& value)
+    {
+        long wide = 0;
+        number(wide);
+        if (m_good)
+            value = static_cast<int>(wide);
+        return *this;
+    }
+
+    FieldReader& number(double& value)
+    {
+        double parsed = 0.0;
+        if (advance() && accept(platform::Numbers::readDouble(current(), parsed)))
+            value = parsed;
+        return *this;
+    }
+
+    // MdiOk when every field so far was read, else 7 with its message.
+    int result() { return m_good ? MdiOk : m_reply.protocolError(); }
+
+private:
+    bool advance() { return accept(++m_index < m_reply.fieldCount()); }
+
+    // A failure sticks: once false, m_good never becomes true again.
+    bool accept(bool condition)
+    {
+        m_good = m_good && condition;
+        return m_good;
+    }
+
+    const std::string& current() const { return m_reply.field(m_index); }
+
+    MDIReply& m_reply;
+    std::size_t m_index = 0;
+    bool m_good = true;
+};
 
 // SetConfig, Install and Delete: the command word, then "OKAY..." or a server error.
 int acknowledgedByWord(MDIReply& reply, std::string_view word)
@@ -70,14 +147,9 @@
         return result;
     // On success this function does not call okay(), so the message buffer is left as exchange
     // cleared it.
-    if (reply.field(0) == "_PING_") {
-        if (reply.fieldCount() < 2)
-            return reply.protocolError();
-        // A null version buffer still counts as success; the version is just not copied.
-        if (version)
-            CopyBoundedText(version, reply.field(1).c_str(), versionLength);
-        return MdiOk;
-    }
+    // A null version buffer still counts as success; the version is just not copied.
+    if (reply.field(0) == "_PING_")
+        return FieldReader(reply).text(version, versionLength).result();
     // Here a server error under any first word gives 6, unlike acknowledgedByWord, which needs the
     // command word.
     return reply.isAnyServerError() ? reply.serverError() : reply.protocolError();
@@ -89,12 +161,16 @@
     if (const int result = reply.exchange(MDIRequest("CONFIG").add(0), "GetMDIConfig"))
         return result;
     if (reply.field(0) == "CONFIG") {
-        if (reply.fieldCount() < 3)
-            return reply.protocolError();
-        // Fields 1 and 2 fill config[0] and config[1] in that order.
-        config[0] = readInt(reply.field(1));
-        config[1] = readInt(reply.field(2));
-        return MdiOk;
+        // Fields 1 and 2 fill config[0] and config[1] in that order, but only when both can be
+        // read; otherwise config keeps its values.
+        int first = 0;
+        int second = 0;
+        const int result = FieldReader(reply).number(first).number(second).result();
+        if (result == MdiOk) {
+            config[0] = first;
+            config[1] = second;
+        }
+        return result;
     }
     return reply.isAnyServerError() ? reply.serverError() : reply.protocolError();
 }
@@ -117,26 +193,20 @@
         return result;
     if (!reply.startsWithPrefix(m))
         return reply.modelReplyFailure("_INFO_");
-    // Name and text enter the record as they are read; the state only with all three.
-    if (reply.fieldCount() < 2)
-        return reply.protocolError();
-    CopyBoundedText(info.name, reply.field(1).c_str(), kModelTextLength);
-    if (reply.fieldCount() < 3)
-        return reply.protocolError();
-    CopyBoundedText(info.text, reply.field(2).c_str(), kModelTextLength);
-    // With three fields, name and text are already filled when 7 is returned, and state is left
-    // untouched.
-    if (reply.fieldCount() < 4)
-        return reply.protocolError();
-    info.state = readInt(reply.field(3));
-    return MdiOk;
+    // Name and text enter the record as they are read. When the state is missing or is not a
+    // number, both are already filled as 7 is returned, and state is left untouched.
+    return FieldReader(reply)
+        .text(info.name, kModelTextLength)
+        .text(info.text, kModelTextLength)
+        .number(info.state)
+        .result();
 }
 
 int GetModelTimes(MDIReply& reply, int model, MDIModelTime& time)
 {
     const int m = MdiClientSettings::effectiveModel(model);
-    // The times and counters are set to -1 first, so any early failure leaves them at -1;
-    // overrunning is not preset.
+    // The times and counters are set to -1 first, so any failure leaves them at -1, also one
+    // found while the numbers are read; overrunning is not preset.
     time.time1 = -1.0;
     time.time2 = -1.0;
     time.counter1 = -1;
@@ -145,15 +215,22 @@
         return result;
     if (!reply.startsWithPrefix(m))
         return reply.modelReplyFailure("_TIME_");
-    // Field 2 is never read, but fields 3 to 6 require at least seven fields.
-    if (reply.fieldCount() < 7)
-        return reply.protocolError();
+    // Field 2 must be present, but its content is never looked at.
+    int state = 0;
+    MDIModelTime received = {};
+    const int result = FieldReader(reply)
+                           .number(state)
+                           .skip()
+                           .number(received.time1)
+                           .number(received.time2)
+                           .number(received.counter1)
+                           .number(received.counter2)
+                           .result();
+    if (result != MdiOk)
+        return result;
     // Only the low three bits of field 1 count: 2 or 10 gives overrunning 1, and 3 gives 0.
-    time.overrunning = (readInt(reply.field(1)) & 7) == 2 ? 1 : 0;
-    time.time1 = platform::Numbers::parseDouble(reply.field(3));
-    time.time2 = platform::Numbers::parseDouble(reply.field(4));
-    time.counter1 = platform::Numbers::parseInt(reply.field(5));
-    time.counter2 = platform::Numbers::parseInt(reply.field(6));
+    received.overrunning = (state & 7) == 2 ? 1 : 0;
+    time = received;
     return MdiOk;
 }
 
@@ -208,12 +285,15 @@
         return result;
     if (!reply.startsWithPrefix(m))
         return reply.modelReplyFailure("_INFO_");
-    if (reply.fieldCount() < 3)
-        return reply.protocolError();
-    // The reply lists the outputs first.
-    outputs = readInt(reply.field(1));
-    inputs = readInt(reply.field(2));
-    return MdiOk;
+    // The reply lists the outputs first. Both counts are stored, or neither.
+    int outputCount = 0;
+    int inputCount = 0;
+    const int result = FieldReader(reply).number(outputCount).number(inputCount).result();
+    if (result == MdiOk) {
+        outputs = outputCount;
+        inputs = inputCount;
+    }
+    return result;
 }
 
 int GetModelSignalName(MDIReply& reply, int model, int kindCode, int signal, char* name,
@@ -226,11 +306,8 @@
         return result;
     if (!reply.startsWithPrefix(m))
         return reply.modelReplyFailure("_INFO_");
-    if (reply.fieldCount() < 2)
-        return reply.protocolError();
-    // name is not checked here; the callers check it for null before calling.
-    CopyBoundedText(name, reply.field(1).c_str(), nameLength);
-    return MdiOk;
+    // A null name is not reported here; the callers check it for null before calling.
+    return FieldReader(reply).text(name, nameLength).result();
 }
 
 } // namespace simgate
